SBPL export always sends the whole page as graphic data, even when a label carries a small block of text and the rest is blank paper. At thermal-printer resolutions that means large command files and slow transfers that say nothing but "no dots here". Please add an export option, `trimBlank`, that leaves the blank margins around the printed content out of the graphic data while the content still lands at the same place on the label. It should be off unless set, so that existing exports stay byte for byte the same. A completely blank page should still produce a graphic.

The page encoder takes its extent straight from the image: `unitsAcross` is `rowBytes`, `unitsDown` is the height rounded up to whole 8-dot units, and both loops start at 0. Nothing looks at whether those units hold any dark dots. According to the command description, a `GH` graphic carries `xxx * yyy * 8` bytes as hex, so the size of the output depends on the size of the page and not on what is printed on it.

The cost is easy to work out. A page of 800 by 1200 dots is 100 units across and 150 units down, which gives 100 * 150 * 8 = 120000 bytes, or 240000 hex digits. If the dark dots fill a block of 40 by 20 units, the same picture needs 40 * 20 * 8 = 6400 bytes, or 12800 digits. The protocol already has what is needed to send the smaller block, because `V` and `H` set a print position before each graphic.

I want this to be an option and not the new default. The output is a command file that somebody may compare or archive, and `pageToSbpl` is a public static function whose bytes tests may well check exactly. `ExportSettings` has an `options` map, so `exportDocument` can read `trimBlank` from it. A missing key gives an invalid `QVariant`, and `toBool()` turns that into false, so callers that do not know the option get the full page.

The awkward part is how the flag reaches the encoder. `pageToSbpl` is declared in the header with four parameters, and `PageSettings` belongs to the shared raster exporter, so I do not want to extend either for something that concerns SBPL alone. Instead the encoding body becomes a file-local function, `sbplPage`, with a fifth parameter. `pageToSbpl` stays as a thin wrapper that passes false, and the `encodePage` callback captures the flag by value and calls `sbplPage` directly. Because `exportDocument` stands above the encoder, `sbplPage` needs a declaration near the top of the file.

For the trimming itself I use the packed rows that the encoder already has from `encodeBitmapRows`, not the `QImage`. Scanning the image would repeat the gray threshold and could disagree with what is printed. In the packed rows a nonzero byte means at least one dark dot, and the shared header says that bits past the width are 0, so padding should not count as content. One pass over the rows finds the first and last nonzero byte of each row and the first and last row unit that has one.

The bounds stay in whole 8-dot units in both directions. A graphic counts its width in bytes and its height in 8-dot units, so a finer crop would mean shifting bits within every row and would still have to be padded back to whole units. Working in units also makes the position simple: `unitY * 8` is already what goes into `V`, and the horizontal position should follow from `unitX` in the same way. The code that copies the rows should depend on `unitX`, `unitY`, `across` and `down` alone, which I still have to check before relying on it.

I considered skipping blank bands in the middle of the page as well, with one graphic per dark region. That saves more on some labels, but it turns one graphic into many and needs a rule for when a gap is worth a new set of commands. A single rectangle around the content covers the common case of a small block on a large label and keeps the structure of the job as it is.

The limit of 999 units per graphic still has to hold. I keep `MaxGraphicUnits` as the loop step and let the loops run from `area.left` and `area.top` to `area.right` and `area.bottom`, where the last two are exclusive. The pieces are then counted from the edge of the content, so a page 1200 units wide whose content spans units 900 to 1100 goes out as one graphic of 200 units and is not cut at unit 999.

A page without dark dots has no bounding rectangle. Writing no graphic at all would be the smallest output, but a job without print content is something a printer might treat differently from a blank label, and I would not want to depend on that. So `darkArea` falls back to the first unit, limited by `qMin` in case the image is empty. An empty image then gives an empty area, and the loops do nothing, just as they do today.

Take an image 16 dots wide and 24 high with one dark dot at x = 9, y = 10. At present the graphic starts at position 0, 0 and is `GH002003` followed by 96 hex digits. With `trimBlank` the area is left 1, top 1, right 2, bottom 2, so the position becomes `V0008` and `H0008`, and the graphic is `GH001001` with 16 digits, `0000400000000000`. The dot sits in the third row of that unit, which is row 10 of the page.

A test should pin down that example through `exportDocument` with the option set, and check that leaving the option out or setting it to false gives the same bytes as before. It should also cover a blank page, which must give a single blank unit at 0, 0, and content in the last rows of an image whose height is not a multiple of 8. With a height of 20 and a dot in row 19, `bottom` becomes 3, so the graphic still includes the padded rows. The media size should keep describing the whole page, since the label itself does not shrink.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 using namespace orvo::plugins;
+
+namespace {
+
+// One page as a complete job. With trimBlank the graphics cover just the part
+// of the page that holds dark dots, printed where it stands on the page.
+QByteArray sbplPage(const QImage &image, int copies, int darkness, int speed, bool trimBlank);
+
+} // namespace
 
 QStringList SbplExportPlugin::supportedFormats() const
 {
@@ -16,8 +24,10 @@
     language.prefix = QStringLiteral("SBPL");
     language.maxSpeed = 5;
     language.textMode = false;
-    language.encodePage = [](const QImage &image, const orvo::rasterexport::PageSettings &page) {
-        return pageToSbpl(image, 1, page.darkness, page.speed);
+    // Off unless set: the whole page is written, blank margins included.
+    const bool trimBlank = settings.options.value(QStringLiteral("trimBlank")).toBool();
+    language.encodePage = [trimBlank](const QImage &image, const orvo::rasterexport::PageSettings &page) {
+        return sbplPage(image, 1, page.darkness, page.speed, trimBlank);
     };
     return orvo::rasterexport::exportDocument(mContext, language, document, settings, outputPath);
 }
@@ -29,7 +39,8 @@
 //   A1V<llll>H<wwww>       media size: label length and width in dots
 //   #E<d>                  darkness 1..5
 //   CS<s>                  speed 1..5
-//   V<vvvv> H<hhhh>        print position in dots, before each graphic
+//   V<vvvv> H<hhhh>        print position in dots, before each graphic; past
+//                          the blank margins when trimBlank leaves them out
 //   GH<xxx><yyy><hex>      graphic: xxx bytes (8-dot units) across, yyy
 //                          8-dot units down, then xxx * yyy * 8 bytes as
 //                          upper-case hex, rows from the top, 1 = dark dot
@@ -37,6 +48,15 @@
 //   Z                      end of the job
 // A count may not pass 999 units: a larger page goes as several graphics.
 constexpr int MaxGraphicUnits = 999;
+
+// A part of the page in 8-dot units; right and bottom lie just past it.
+struct UnitArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // At least four digits, zeros in front; longer numbers whole.
 QByteArray count4(int value)
@@ -49,9 +69,33 @@
     return QByteArray::number(value).rightJustified(3, '0');
 }
 
-} // namespace
+// The smallest area that holds every dark dot of the page. A page without one
+// keeps its first unit, so that its job still carries a graphic.
+UnitArea darkArea(const QByteArray &rows, int rowBytes, int height)
+{
+    UnitArea area{rowBytes, -1, 0, 0};
+    const auto isDark = [](char byte) { return byte != 0; };
+    const char *row = rows.constData();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        const char *const end = row + rowBytes;
+        const char *const first = std::find_if(row, end, isDark);
+        if (first == end)
+            continue;
+        const char *last = end;
+        while (!isDark(last[-1]))
+            --last;
+        area.left = qMin(area.left, int(first - row));
+        area.right = qMax(area.right, int(last - row));
+        if (area.top < 0)
+            area.top = y / 8;
+        area.bottom = y / 8 + 1;
+    }
+    if (area.top < 0)
+        return {0, 0, qMin(1, rowBytes), qMin(1, height)};
+    return area;
+}
 
-QByteArray SbplExportPlugin::pageToSbpl(const QImage &image, int copies, int darkness, int speed)
+QByteArray sbplPage(const QImage &image, int copies, int darkness, int speed, bool trimBlank)
 {
     const char esc = '\x1b';
     QByteArray out;
@@ -67,12 +111,12 @@
     // The page's bit rows; what lies past them up to whole units is paper.
     const QByteArray rows = orvo::rasterexport::encodeBitmapRows(image);
     const int rowBytes = orvo::rasterexport::rowBytes(image.width());
-    const int unitsAcross = rowBytes;
-    const int unitsDown = (image.height() + 7) / 8;
-    for (int unitY = 0; unitY < unitsDown; unitY += MaxGraphicUnits) {
-        const int down = qMin(MaxGraphicUnits, unitsDown - unitY);
-        for (int unitX = 0; unitX < unitsAcross; unitX += MaxGraphicUnits) {
-            const int across = qMin(MaxGraphicUnits, unitsAcross - unitX);
+    const UnitArea area = trimBlank ? darkArea(rows, rowBytes, image.height())
+                                    : UnitArea{0, 0, rowBytes, (image.height() + 7) / 8};
+    for (int unitY = area.top; unitY < area.bottom; unitY += MaxGraphicUnits) {
+        const int down = qMin(MaxGraphicUnits, area.bottom - unitY);
+        for (int unitX = area.left; unitX < area.right; unitX += MaxGraphicUnits) {
+            const int across = qMin(MaxGraphicUnits, area.right - unitX);
             out += esc;
             out += "V" + count4(unitY * 8);
             out += esc;
@@ -99,3 +143,10 @@
     out += "Z";
     return out;
 }
+
+} // namespace
+
+QByteArray SbplExportPlugin::pageToSbpl(const QImage &image, int copies, int darkness, int speed)
+{
+    return sbplPage(image, copies, darkness, speed, false);
+}
